`kivutil` can exit with status 0 although it has not delivered what it was asked for. `kivutil info` succeeds even when the headless context gives no version, renderer or vendor string and the report says "(unavailable)". The `info`, `pick`, `optimize`, `version` and `help` commands can also succeed when their text never reaches standard output, for example on a full disk. Scripts that check the status then trust an empty or useless report. In both cases we want an error on stderr and a non-zero status. A failure status that a command already returns must stay, and `render` keeps its present behaviour.

The exit status is what a script reads from this tool, and at present it is too optimistic in two ways. Both come from the same habit: the code prints something and then returns success without asking whether the printing achieved anything. I want to treat them together, because a caller sees the same symptom in both, namely status 0 with no usable report.

The first case is in `info`. `glText` calls `glGetString` and turns a null result into the text "(unavailable)". After that conversion the caller can no longer tell a real string from a missing one. `info` prints the three lines, closes the context and returns 0 whatever they contain. The comment at the top promises status 1 when no context can be made, but a context that cannot name its own version is hardly more useful to someone checking an installation.

The second case is standard output itself. When stdout goes to a file or a pipe, `printf` normally only fills a buffer, and the real write happens at a flush. `info` does flush after the two library lines, but it ignores the result. The `version` and `help` branches return a literal 0 straight after printing, so their text is written while the process exits, and a failure at that moment no longer changes the status.

`kivutil version` with stdout redirected to `/dev/full` shows this. Today the version text goes into the buffer, the branch returns 0, the write at exit fails and the shell sees 0 with nothing on stderr. With an explicit flush before returning, that flush fails, the tool prints "kivutil: cannot write to standard output" and the status is 1.

For the strings, suppose `glGetString(GL_RENDERER)` returns null while the other two calls succeed. Today stdout gets "GL_RENDERER: (unavailable)" and the status is 0. I want to keep that stdout line exactly as it is, since it is still informative, and add "kivutil: the headless OpenGL context has no GL_RENDERER string" on stderr together with status 1. So the lookup and the printing belong in one function, `printGlString`, which returns whether the string was there.

The three results must not be chained directly with `&&` on the calls. Short-circuiting would skip the renderer and vendor lines as soon as the version is missing, and the report would lose lines that it has today. I therefore store each result in its own variable and combine them only after the context is closed. `printGlString` also flushes stdout before it writes to stderr, so the two streams keep a sensible order when both go to the same log.

For the output check I considered testing the return value of each `printf`. That is noisy, and it would still miss the usual failure, because a buffered `printf` succeeds long before the write is attempted. One check at the end is both simpler and stronger. `outputWritten` flushes and then also looks at `ferror`. The second test matters because an earlier write may already have failed, for instance on a line-buffered stream, and a later flush with nothing left to write can still return success. The error indicator stays set, so that earlier failure is not forgotten.

The place to apply it is the dispatch in `main`, through `finishOutput`, which takes the status of the command. If the output is fine, the status passes through unchanged. If it is not, the function reports the error and returns 1, but only when the status was 0. A status that already says what went wrong is more specific than a write error. `optimizeCommand` uses 3 for a failed `--verify`, and a script waiting for 3 must still get it when the table could not be written.

Doing this in `main` also covers `pick` and `optimize`, which print a hit list and a before/after table as their result. Their functions keep their own contracts, and `main` only decides what the process reports afterwards. `render` is different: its result is the PNG file, and its status 1 promises that nothing has been written. Turning a success into 1 because of stdout could break that promise after a good picture has been saved, so I leave that line alone and say so in the comment at the top.

Inside `info`, the existing flush after the library lines has a purpose: it puts them out before any error about the context. I keep it there but use its result. If those lines cannot be written, creating a context only serves a report that nobody receives, so `info` returns 1 at once. It does not print the message itself, because `finishOutput` finds the error indicator still set and reports the failure once.

One side effect deserves a thought. If a reader closes a pipe early and SIGPIPE is ignored, the write fails with an ordinary error, and `kivutil help` then returns 1 where it returned 0. I think that is right, since the text really was not delivered. With the default signal handling, such a write ends the process before the result of the flush can be checked, so nothing changes there.

Tests should pin the status together with the streams. On Linux, `version`, `help` and `info` with stdout on `/dev/full` should each give 1 and the write error on stderr, while `version` on a normal stdout should still print just the version text and give 0. An `optimize` run that ends in 3 should still give 3 with stdout on `/dev/full`. The missing string is harder to provoke with a real driver and probably needs a stubbed `glGetString`. Such a test should check that all three GL lines are still printed and that the status is 1.

@@ -1,11 +1,14 @@
 // kivutil: small command-line front end of the library.
 //   kivutil info     library name and version, and the OpenGL version and renderer of a
-//                    headless context (exit status 1 when no context can be made)
+//                    headless context (exit status 1 when no context can be made, or when
+//                    the context lacks its version, renderer or vendor string)
 //   kivutil render   renders the built-in scene or a model headless into a PNG file
 //   kivutil pick     the nearest hit (or every hit) under a window pixel of a framed model
 //   kivutil optimize the optimizer run on a model, its scene and frame counts before and after
 //   kivutil version  the version text alone
 //   kivutil help     this list
+// A command that would succeed exits with status 1 instead when its text cannot be written to
+// standard output. Only render is exempt: its result is the PNG file, not the text.
 #include "OptimizeCommand.h"
 #include "PickCommand.h"
 #include "RenderCommand.h"
@@ -22,17 +25,42 @@
 
 namespace {
 
-const char* glText(GLenum name)
+// Flushes stdout and tells whether everything printed so far has been written. The error
+// indicator is asked too: an earlier write may have failed and left nothing to flush.
+bool outputWritten()
+{
+    const bool flushed = std::fflush(stdout) == 0;
+    return flushed && std::ferror(stdout) == 0;
+}
+
+// The exit status of a command whose result is its text on stdout: lost text turns a success
+// into 1, while a failure status of the command itself is kept.
+int finishOutput(int status)
+{
+    if (outputWritten()) return status;
+    std::fprintf(stderr, "kivutil: cannot write to standard output\n");
+    return status != 0 ? status : 1;
+}
+
+// Prints one string of the current context as "label: text". When the context has no such
+// string, prints "(unavailable)" in its place and an error on stderr, and returns false.
+bool printGlString(const char* label, GLenum name)
 {
     const GLubyte* text = glGetString(name);
-    return text ? reinterpret_cast<const char*>(text) : "(unavailable)";
+    std::printf("%s: %s\n", label, text ? reinterpret_cast<const char*>(text) : "(unavailable)");
+    if (text) return true;
+
+    std::fflush(stdout);
+    std::fprintf(stderr, "kivutil: the headless OpenGL context has no %s string\n", label);
+    return false;
 }
 
 int info()
 {
     std::printf("%s %s\n", kivUtilGetLibraryName(), kivUtilGetVersion());
     std::printf("core: %s %s\n", kivGetLibraryName(), kivGetVersion());
-    std::fflush(stdout);
+    // No context for a report that cannot be written; finishOutput() prints the error.
+    if (!outputWritten()) return 1;
 
     kiv::ref_ptr<kiv::GraphicsContext::Traits> traits = new kiv::GraphicsContext::Traits;
     traits->width = 16;
@@ -59,11 +87,12 @@
         gc->close();
         return 1;
     }
-    std::printf("GL_VERSION: %s\n", glText(GL_VERSION));
-    std::printf("GL_RENDERER: %s\n", glText(GL_RENDERER));
-    std::printf("GL_VENDOR: %s\n", glText(GL_VENDOR));
+    // Separate variables, so that a missing string does not suppress the lines after it.
+    const bool hasVersion = printGlString("GL_VERSION", GL_VERSION);
+    const bool hasRenderer = printGlString("GL_RENDERER", GL_RENDERER);
+    const bool hasVendor = printGlString("GL_VENDOR", GL_VENDOR);
     gc->close();
-    return 0;
+    return hasVersion && hasRenderer && hasVendor ? 0 : 1;
 }
 
 void usage(std::FILE* out)
@@ -84,19 +113,19 @@
 int main(int argc, char** argv)
 {
     const char* command = argc > 1 ? argv[1] : "info";
-    if (std::strcmp(command, "info") == 0) return info();
+    if (std::strcmp(command, "info") == 0) return finishOutput(info());
     if (std::strcmp(command, "render") == 0) return kivutil::renderCommand(argc - 2, argv + 2);
-    if (std::strcmp(command, "pick") == 0) return kivutil::pickCommand(argc - 2, argv + 2);
-    if (std::strcmp(command, "optimize") == 0) return kivutil::optimizeCommand(argc - 2, argv + 2);
+    if (std::strcmp(command, "pick") == 0) return finishOutput(kivutil::pickCommand(argc - 2, argv + 2));
+    if (std::strcmp(command, "optimize") == 0) return finishOutput(kivutil::optimizeCommand(argc - 2, argv + 2));
     if (std::strcmp(command, "version") == 0 || std::strcmp(command, "--version") == 0)
     {
         std::printf("%s\n", kivUtilGetVersion());
-        return 0;
+        return finishOutput(0);
     }
     if (std::strcmp(command, "help") == 0 || std::strcmp(command, "--help") == 0 || std::strcmp(command, "-h") == 0)
     {
         usage(stdout);
-        return 0;
+        return finishOutput(0);
     }
     std::fprintf(stderr, "kivutil: unknown command '%s'\n", command);
     usage(stderr);
